The enemy block in the crowd fight benchmark is lopsided whenever its last row is not full. The small case, 100 soldiers against 10 enemies, puts all ten on the negative x side of the arena, so it measures a crowd brushing past a one-sided group and not a fight met in the middle. We want each row of enemies centred across the arena, however many enemies it holds, with the row size, spacing and distance from the crowd as they are. The 1000 against 100 layout must stay the same. Results of the small case will not be comparable with earlier ones.

The loop in the `FightArena` constructor turns the index `i` into a row and a column with `kPerRow`, and then computes x as the column minus `0.5f * (kPerRow - 1)`, times `kSpacing`. That offset is half the width of a full row, so it centres a row on x = 0 only when the row really holds twenty enemies. A shorter row still starts at the left end of a full one and simply stops early.

With 10 enemies there is one row and the columns run from 0 to 9. The first enemy gets (0 - 9.5) * 0.5 = -4.75 and the last gets (9 - 9.5) * 0.5 = -0.25, so no enemy stands at a positive x. This is not a rare input, because `Args({100, 10})` is one of the two registered cases. The arena is 12 units wide, and the crowd stands in rows at its near end, probably centred as well. Part of the crowd therefore has nobody in front of it, and both the frame time and the two counters describe a skewed encounter.

The offset has to come from the number of enemies actually in the row. I lay the block out row by row: each row takes `std::min(left, kPerRow)` enemies, and x is the column minus `0.5f * (inRow - 1)`, times `kSpacing`. For 10 enemies, `inRow` is 10 and the offset is 4.5, so the row runs from -2.25 to 2.25. For 100 enemies every row has `inRow` equal to 20 and the offset is 9.5 again, which gives the same positions as today, from -4.75 to 4.75 in each of five rows.

The small case could also be repaired by choosing other numbers. Setting `kPerRow` to 10 would centre it, but it would turn the large case into ten narrow rows and change a layout that is already right. Raising the small case to 20 enemies would double its enemy side and leave the layout wrong for the next count that is not a multiple of twenty. Stretching a short row over the full width would need a larger spacing, and then the enemies would stand less densely than in the other case. Centring at the present spacing changes the one thing that is wrong.

I could keep the single loop over `i` and derive the row's size from `enemies - row * kPerRow`. Nested loops with a count of enemies still to place say the same more directly, and the row's size is computed once per row. Since the constructor already registers templates and builds the camera, the canvas and the icon, I move the placement into a private member function, `PlaceEnemies`. It is called where the loop stands now, after `group_` is set, so the enemies are still instantiated under the same group and in the same order, row by row and left to right.

The edge cases follow from the loop condition. With zero enemies `left > 0` is false at once and nothing is instantiated, as today. A block with a short last row, say 25 enemies, now puts its last five at x from -1 to 1, where the present formula puts them from -4.75 to -2.75. An odd row has an enemy exactly at x = 0 while a full row has its middle pair at -0.25 and 0.25, so such a row is staggered against the full rows by half a gap. That does no harm, since the rows are 0.5 apart in z anyway.

The class comment should say that rows are centred, including a last row that is not full, because that is now a property of the layout. A short comment above the registration explains what the two argument pairs stand for, so that somebody who adds a third case knows the numbers need not be multiples of twenty. `std::min` needs `<algorithm>`.

A check worth having would compare the enemies' x positions right after construction: for 10 enemies they should sum to zero and span -2.25 to 2.25, and for 100 enemies each row should span -4.75 to 4.75. The `soldiersLeft` and `enemiesLeft` counters of the small case may shift, because the crowd meets a differently placed group. Its timings need a fresh baseline for the same reason, while the large case starts from the same layout as before.

@@ -2,6 +2,7 @@
 // component of both sides, the terrain's wall colliders and the physics steps of the real game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "crowd_arena.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The crowd arena with enemies in rows of twenty just ahead of the crowd, and what dying enemies
-// need: the manager that shows the coins, the camera that sees them and the coin icon.
+// The crowd arena with enemies in rows of twenty just ahead of the crowd, each row centred across
+// the arena (a last row that is not full, too), and what dying enemies need: the manager that
+// shows the coins, the camera that sees them and the coin icon.
 class FightArena {
  public:
   static constexpr int kPerRow = 20;
@@ -40,13 +42,7 @@
     icon.AddComponent<engine::RectTransform>();
     engine::GameObject& group = world.Instantiate(tc::kEnemyGroupTemplate);
     group_ = group.ref();
-    const float firstZ = arena_.leaderZ() + 1.5f;
-    for (int i = 0; i < enemies; ++i) {
-      const int row = i / kPerRow, column = i % kPerRow;
-      const glm::vec3 at((static_cast<float>(column) - 0.5f * (kPerRow - 1)) * kSpacing, kStandingY,
-                         firstZ + static_cast<float>(row) * kSpacing);
-      world.Instantiate(tc::kEnemyTemplate, {.position = at, .parent = &group});
-    }
+    PlaceEnemies(enemies, group);
   }
 
   void Frame() { arena_.Frame(); }
@@ -54,6 +50,23 @@
   int enemiesLeft() const { return group_->transform().childCount(); }
 
  private:
+  // Fills the rows from the crowd's side on. A row's offset comes from the enemies it really
+  // holds, so that a short row stands around x = 0 like a full one.
+  void PlaceEnemies(int enemies, engine::GameObject& group) {
+    const float firstZ = arena_.leaderZ() + 1.5f;
+    int left = enemies;
+    for (int row = 0; left > 0; ++row) {
+      const int inRow = std::min(left, kPerRow);
+      const float middle = 0.5f * static_cast<float>(inRow - 1);
+      const float z = firstZ + static_cast<float>(row) * kSpacing;
+      for (int column = 0; column < inRow; ++column) {
+        const glm::vec3 at((static_cast<float>(column) - middle) * kSpacing, kStandingY, z);
+        arena_.world.Instantiate(tc::kEnemyTemplate, {.position = at, .parent = &group});
+      }
+      left -= inRow;
+    }
+  }
+
   CrowdArena arena_;
   engine::ObjectRef group_;
 };
@@ -84,6 +97,8 @@
   state.counters["enemiesLeft"] = arena->enemiesLeft();
   engine::SetLogSink({});
 }
+// Soldiers and enemies: a small crowd against half a row, a large one against five full rows.
+// The enemies need not fill their last row; it is centred all the same.
 BENCHMARK(BM_CrowdFight)->Args({100, 10})->Args({1000, 100})->Iterations(720)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
